The crash child cannot drive two documented promises of the crash API: what `VXLogRemoveCrashFilter` leaves in force, and what happens when the 64 callback slots run out or a callback is registered twice. Add three modes for the driver. `filter-removed` and `filter-removed-abort` remove the filter after registration, leave the call's result in `filter-removed.txt`, then crash by access violation or `abort()`. `all-slots` registers one callback twice, fills the slots, tries one more, leaves the results in `registrations.txt` and crashes. The existing modes must behave as they do now and leave no new files.

The child exists so that a driver can watch real crashes from outside, and its reach is limited to the modes it knows. Today these are `av`, `abort`, `second-thread`, `callback-raises`, `vorla`, `disabled` and `service-abort`. The library's crash header promises more than they touch. `VXLogRemoveCrashFilter` takes away the top-level filter while the SIGABRT handler stays. `VXLogRegisterCrashCallback` returns a slot index from 0 to 63, or -3 when the callback is already registered or no slot is left. No present mode removes the filter, and the common path registers only two callbacks and ignores both results.

The gap cannot be closed from the driver alone. If it passes `filter-removed` today, the string matches no branch, so the child registers `MarkFirst` and `MarkSecond`, skips `abort()` and reaches the final `Crash()` with the filter still installed. That is the same run as `av`, and with the filter working it leaves `callback0.mark` and `callback1.mark`. With the new mode the same argument registers both callbacks, removes the filter, writes 1 to `filter-removed.txt` if the call returns what the header documents, and then crashes. Neither mark should appear, because the filter that leads to the callbacks is gone.

The abort variant matters as much, because it checks the other half of the promise. With `filter-removed-abort` the child does the same preparation and then calls `abort()`. The header says that the SIGABRT handler stays, so both marks should still appear. A library that removed both handlers would pass the access violation case and fail this one. That is why I want two modes rather than one.

The position of the removal is important. Registering a callback also installs crash handling with the default name, so a removal before the registrations could be undone by them, depending on how the library keeps its once-per-process state. I therefore call `VXLogRemoveCrashFilter` after `VXLogRegisterCrashCallback(MarkSecond)` and directly before the choice between `abort()` and `Crash()`. Nothing that could install a filter again runs in between. The result goes through the existing `WriteNumber`, which prints an unsigned value. That suits a call whose documented result is 1.

For the slot limit I need 65 different callbacks, and the callback type takes no argument, so one function cannot learn which slot it stands for. Writing 65 functions by hand would be noise. A function template, `MarkSlot<N>`, gives each index its own function and keeps the existing convention of leaving `callback<N>.mark`. Because each instance carries a different constant, the functions also differ in their code. A linker that folds identical functions therefore has no reason to give two of them the same address, which the library would take for a repeated registration.

Registering them needs a loop over a template argument. I use a small recursive struct, `SlotFiller`, with a partial specialisation that ends the recursion. `std::index_sequence` would be shorter, but it needs C++14, and I do not want this child to demand a newer language version than it probably needs now. The recursion is 64 steps deep plus the end, which is modest for a compiler.

The order of the calls decides whether the results say anything. Since -3 stands for both refusals, a repeated registration after the table is full would prove nothing about the check for duplicates. So `MarkSlot<0>` is registered twice at the start, while slots are still free, and the remaining callbacks follow. By the header, `registrations.txt` should then hold 0, -3, the numbers 1 to 63, and a last -3 for `MarkSlot<64>`. That is 66 lines, which matches the array of `kCallbackSlots + 2` results. The results are signed, so they need their own writer, `WriteResults`, because `WriteNumber` would turn -3 into a large positive number.

I collect the results in an array and write the file once, opened with "w". Appending a line after each registration would be simpler to write, but a work folder used twice would then mix the lines of two runs. It would also open and close the file 66 times for no benefit. The file is closed before the crash, so it does not depend on what the crash handling does with open streams.

`all-slots` gets its own block after `VXLogEnableMiniDump(name)` and crashes there, in the same way as `vorla` and `disabled` end their own branches. It must not fall through to the common registrations, because `MarkSecond` leaves `callback1.mark` too, the same file as `MarkSlot<1>`. The full table would probably refuse `MarkSecond`, but if the limit were broken, that mark would blur the picture. After the crash, marks 0 to 63 should exist and `callback64.mark` should not.

The existing modes keep their sequence of calls. The two new flags are false for them, the abort condition only gains one alternative, and both new files are written in new modes only. This last point is deliberate: the driver may look at the whole work folder, so an extra file in an `av` run could disturb it. An unknown mode string still ends as an access violation, as it does now, and I leave that alone because it is a separate question.

The driver still needs cases for these modes. They should pin down the missing marks and the recorded result after `filter-removed`, both marks after `filter-removed-abort`, and the exact sequence of results with the 64 marks for `all-slots`. One thing to check there is how the test machine treats an exception that no filter handles. In `filter-removed` the system takes over, so a machine that shows an error dialog would keep the child alive until somebody closes it. `vorla` probably already meets the same condition, since its filter leaves the crash to the system, so whatever the driver does for that mode should serve here too.

@@ -1,7 +1,11 @@
 // A process of the shared log that takes over its crash handling and then crashes for
 // real, as the driver asks:
 //   crash_child <mode> <work folder> <dump name or ->
-// Modes: av, abort, second-thread, callback-raises, vorla, disabled, service-abort.
+// Modes: av, abort, second-thread, callback-raises, vorla, disabled, service-abort,
+// filter-removed, filter-removed-abort, all-slots.
+// The filter-removed modes take the top-level filter away after the callbacks are
+// registered and leave the call's result in "filter-removed.txt"; all-slots registers
+// more callbacks than there are slots and leaves the results in "registrations.txt".
 // Every crash callback that runs leaves "callback<N>.mark" in the work folder; the main
 // thread's id is left in "thread.txt" before the crash.
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -30,6 +34,18 @@
     snprintf(path, sizeof path, "%s\\%s", g_work, name);
     if (FILE* f = fopen(path, "w")) {
         fprintf(f, "%lu", value);
+        fclose(f);
+    }
+}
+
+// One result to a line, in the order of the calls.
+void WriteResults(const char* name, const int* results, int count)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s", g_work, name);
+    if (FILE* f = fopen(path, "w")) {
+        for (int i = 0; i < count; ++i)
+            fprintf(f, "%d\n", results[i]);
         fclose(f);
     }
 }
@@ -64,6 +80,42 @@
     }
 }
 
+// The library hands out the slots 0 to 63.
+const int kCallbackSlots = 64;
+
+// A function of its own for each N, because the library takes a callback only once.
+template <int N>
+void MarkSlot()
+{
+    char name[32];
+    snprintf(name, sizeof name, "callback%d.mark", N);
+    Mark(name);
+}
+
+// Registers MarkSlot<N> to MarkSlot<End - 1> and stores the result of each call.
+template <int N, int End>
+struct SlotFiller {
+    static void Run(int* result)
+    {
+        *result = VXLogRegisterCrashCallback(MarkSlot<N>);
+        SlotFiller<N + 1, End>::Run(result + 1);
+    }
+};
+template <int End>
+struct SlotFiller<End, End> {
+    static void Run(int*) {}
+};
+
+// The first callback twice while slots are free, then the others and one too many.
+void FillCallbackSlots()
+{
+    int results[kCallbackSlots + 2];
+    results[0] = VXLogRegisterCrashCallback(MarkSlot<0>);
+    results[1] = VXLogRegisterCrashCallback(MarkSlot<0>);
+    SlotFiller<1, kCallbackSlots + 1>::Run(results + 2);
+    WriteResults("registrations.txt", results, kCallbackSlots + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +125,8 @@
     const char* mode = argv[1];
     snprintf(g_work, sizeof g_work, "%s", argv[2]);
     const char* name = strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
+    const bool abortUnfiltered = strcmp(mode, "filter-removed-abort") == 0;
+    const bool removeFilter = abortUnfiltered || strcmp(mode, "filter-removed") == 0;
 
     if (strcmp(mode, "service-abort") == 0)
         VXLogEnableServiceMode();
@@ -94,6 +148,10 @@
     }
 
     VXLogEnableMiniDump(name);
+    if (strcmp(mode, "all-slots") == 0) {
+        FillCallbackSlots();
+        Crash();
+    }
     if (strcmp(mode, "second-thread") == 0) {
         VXLogRegisterCrashCallback(StartSecondCrash);
     } else if (strcmp(mode, "callback-raises") == 0) {
@@ -103,7 +161,11 @@
     }
     VXLogRegisterCrashCallback(MarkSecond);
 
-    if (strcmp(mode, "abort") == 0 || strcmp(mode, "service-abort") == 0)
+    // Last, because registering a callback installs crash handling.
+    if (removeFilter)
+        WriteNumber("filter-removed.txt", static_cast<unsigned long>(VXLogRemoveCrashFilter()));
+
+    if (strcmp(mode, "abort") == 0 || strcmp(mode, "service-abort") == 0 || abortUnfiltered)
         abort();
     Crash();
     return 0;
